Answers pasted from a web page, a PDF reader or a word processor often carry typographic characters. Today a no-break space between bits is not a separator, so a right answer is marked wrong, and a decoding exercise may point to a step where nothing is wrong. Please read the common Unicode spaces like a plain space, ignore zero-width characters, and take the typographic slashes as "/". A distance should also be accepted as "2½" or "½", and a fraction as a single character such as "⅔". Messages may then quote the answer with the plain characters. Plainly typed answers must be judged as before.

The weakness starts in IsSeparator. It looks at one char and knows the space, the tab, the two line break characters and the comma. A no-break space is two bytes in UTF-8, C2 A0, and neither of them is in that set. Text copied from a formatted page is full of such spaces, and the student has no way of seeing the difference in an input field.

Take a decoding exercise with the information 1011 and the pasted answer "10", no-break space, "11". Under the present lines the byte C2 is not skipped, so it is treated as if it were the third bit. The part is rejected, and the message probably quotes half a character, because the bytes are read one by one. With the new lines the text becomes "10 11" before anything is compared, and the part is right.

FirstWrongStep makes this worse. Its walk over answers[0] looks for the first bit that differs or is not a bit, and it skips only what IsSeparator accepts. For the same answer it stops with i at 2, which means step 3, and the student is sent to a place in the trellis where the decoding was correct. With the plain text the part is no longer wrong, so the walk is not even entered.

IsSeparator itself cannot be widened sensibly. It takes one char, while these spaces have two or three bytes, and accepting the bytes separately would be wrong: E2 and 80 also occur in dashes and quotation marks. Changing its signature would force every loop that uses it to advance by a variable length. Converting the text once, before it is read, leaves those loops alone.

So I add Plain, which walks the text and replaces each sequence found in a small table. The comparison is made at every byte position, and that is safe in UTF-8: every entry begins with a lead byte, and a lead byte never occurs inside another character. Bytes that match no entry are copied unchanged, so umlauts and stray bytes arrive as they were typed, and plain ASCII text comes out identical.

The table has three groups. The visible spaces become an ordinary space. The two slashes, U+2044 and U+2215, become "/". The zero-width characters become nothing rather than a space, because the student sees no gap there: "1", zero-width space, "2" looks like 12 and should be read as 12, not as two numbers. The same choice keeps a word in one piece.

PartChecker::Check is the right place for the conversion, since each type of part passes through it. I rename its parameter to typed and let answer be the converted string, so the rest of the function works on plain text without further changes. The string is a local that lives until Check returns, so views of it passed on to the checks of the single types stay valid. The blank test also benefits: a part holding only a no-break space now gets "keine Antwort".

FirstWrongStep needs the conversion in two places of its own. The given lambda decides whether a part is blank, and with the raw text a lone no-break space would count as given, then as wrong through Check, and the student would be sent to a step for a field that looks empty. The loop over answers[0] has to see the same text as Check, otherwise the two could disagree about where the fault is. Iterating directly over the string returned by Plain is fine, because the range-based for keeps that temporary alive.

The half is a separate matter, because replacing "½" by "1/2" in the table would turn "2½" into "21/2". The meaning depends on the type of part, so it belongs in HalfUnits. If the text ends with the two bytes C2 BD, I cut them off, trim what is left and read it as a whole number. The result is twice that number plus one. An empty remainder means that the sign stands alone, which is one half unit.

With "2½" the present lines find no comma or point, so point is npos and the whole text goes to WholeNumber. That function probably takes digits only, so the answer is refused as unreadable although it is a perfectly clear number. The new lines cut the sign, read 2 and return 5, the same value as "2,5". "½" gives 1, and "2 ½" also gives 5, because the remainder is trimmed. "2,½" leaves "2," and should still be refused, since Trimmed keeps commas so that a stray one stays noticeable.

Fraction gets a table of its own for the signs from ¼ to ⅞ and the sevenths, ninths and tenths that Unicode defines. The comparison is made against the whole of compact, after the separators have been dropped. "⅔" has no slash, so today its three bytes go to WholeNumber as the numerator and the answer fails. Now the sign gives the pair 2 and 3 directly. "1½" matches no entry and continues on the old path, where it is not a whole number.

No denominator in that table is 0, so the promise in the comment above Fraction, on which CheckFraction relies for its divisions, still holds. The pairs need no reducing here, because unreduced ones are already allowed as results. I leave slash notation in a distance alone: it is not a decimal number, and only the sign for a half has an obvious reading there.

The interface stays the same, and so do the signatures used by the command line and the exercise window. What can change for them is the outcome for answers with these characters, and the quoted text in a message, which now shows an ordinary space or slash instead of the pasted one. I find that acceptable and even helpful, since the quoted text is then exactly what was read. The cost of trying the table at each byte is irrelevant for answers of this length.

Tests should pin down a right answer with a no-break space for bits, numbers and hexadecimal bytes, and a zero-width space inside a bit sequence. For distances I would check "2½", "2 ½" and "½" against "2,5" and "0,5", and "2,½" as refused. For fractions, "⅔" and a 2 and 3 joined by U+2044 should both equal "2/3", while "1½" should not be readable. For FirstWrongStep, the answer "10", no-break space, "11" should give no step, "10", no-break space, "01" should give step 3, and a part holding only a no-break space should count as not given.

@@ -18,7 +18,57 @@
 
 namespace {
 
-// Spaces, tabs, line breaks and commas between bits, numbers and bytes.
+// A character that web pages, PDF readers and word processors put in place of a plain one, as its
+// UTF-8 bytes, and the text that is read instead.
+struct Replacement {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr Replacement kReplacements[] = {
+    // Spaces of various widths.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    // Without any width: the student sees no gap, so none is read.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+    // Slashes of typeset fractions.
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+};
+
+// The text with the typographic characters above replaced; all other bytes stay as they are. Every
+// entry starts with a lead byte, so no match can begin inside another UTF-8 character.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                     [text](const Replacement& r) { return text.starts_with(r.written); });
+    if (found == std::end(kReplacements)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->written.size());
+    }
+  }
+  return plain;
+}
+
+// Spaces, tabs, line breaks and commas between bits, numbers and bytes. Knows ASCII only; answers
+// go through Plain first.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
@@ -81,8 +131,20 @@
   return value;
 }
 
-// A number of bit errors in half units: "3", "3,5", "3.5", "3,0".
+// A number of bit errors in half units: "3", "3,5", "3.5", "3,0", "3½", "½".
 std::optional<std::uint64_t> HalfUnits(std::string_view text) {
+  // U+00BD, the sign for one half, may follow a whole number or stand alone.
+  constexpr std::string_view kHalf = "\xC2\xBD";
+  if (text.ends_with(kHalf)) {
+    text.remove_suffix(kHalf.size());
+    // Trimmed keeps commas, so "2,½" is refused, while "2 ½" passes.
+    const std::string before = Trimmed(text);
+    if (before.empty()) {
+      return std::uint64_t{1};
+    }
+    const std::optional<std::uint64_t> number = WholeNumber(before);
+    return number ? std::optional(2 * *number + 1) : std::nullopt;
+  }
   const std::size_t point = text.find_first_of(",.");
   // Without a mark, point is npos and substr takes the whole text. Digits are required before the
   // mark, so ",5" is refused.
@@ -137,6 +199,35 @@
   return text;
 }
 
+// A fraction written as a single character, as its UTF-8 bytes.
+struct FractionSign {
+  std::string_view written;
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+};
+
+// Reads a single fraction sign such as "⅔" as its pair.
 // Reads "2/3" or "2 / 3" as a pair, not reduced, and a number without a slash as that number over
 // 1. A second slash fails because the rest is then no whole number. The denominator is never 0 in
 // a result, which CheckFraction needs for its divisions.
@@ -147,6 +238,12 @@
       compact += c;
     }
   }
+  // The sign has to be the whole text: "1½" matches none and fails below as no whole number.
+  for (const FractionSign& sign : kFractionSigns) {
+    if (compact == sign.written) {
+      return std::pair{sign.numerator, sign.denominator};
+    }
+  }
   const std::size_t slash = compact.find('/');
   const std::optional<std::uint64_t> numerator =
       WholeNumber(std::string_view(compact).substr(0, slash));
@@ -166,7 +263,9 @@
   PartChecker(const AnswerPart& part, std::vector<std::string>& messages)
       : part_(part), messages_(messages) {}
 
-  void Check(std::string_view answer) {
+  void Check(std::string_view typed) {
+    // Every type of part is read from the plain text, and the messages quote that text.
+    const std::string answer = Plain(typed);
     // A blank part gets this one message and is not read further.
     if (Trimmed(answer).empty()) {
       Say("keine Antwort");
@@ -389,7 +488,7 @@
   // Must be tested before wrong, which indexes answers without a bounds check and would count a
   // blank part as wrong.
   const auto given = [&answers](std::size_t part) {
-    return part < answers.size() && !Trimmed(answers[part]).empty();
+    return part < answers.size() && !Trimmed(Plain(answers[part])).empty();
   };
   const auto wrong = [&](std::size_t part) {
     std::vector<std::string> messages;
@@ -406,7 +505,8 @@
   if (given(0) && wrong(0)) {
     // The first bit that differs, is not a bit, is missing or is one too many.
     std::size_t i = 0;
-    for (const char c : answers[0]) {
+    // Walks the same plain text that Check has read, so both see the same bits.
+    for (const char c : Plain(answers[0])) {
       if (IsSeparator(c)) {
         continue;
       }
